On a tiled GPU, ShowIn makes the driver do avoidable memory work. The depth-stencil buffer is given up only after the colour has been copied, and the single-sample copy of a multisampled buffer is never given up. An enabled scissor test also clips the copying, although the whole target rectangle has already been declared disposable, so parts of the window can be left undefined.

Contents that nobody reads again should be released early enough to save loads and stores. The full frame should arrive whatever the scissor state, which the caller gets back unchanged. The framebuffer left bound for reading may differ.

ShowIn has two jobs. It moves the back buffer's colour into the caller's draw framebuffer, and it tells GL which contents are no longer needed. The copying is right in the ordinary case. The telling is where it falls short, because an invalidation only helps if it arrives before the driver has done the work it is meant to save.

The depth-stencil buffer shows this most clearly. Today the `discardDepth` block is the last thing in the function, after the blit to the target and, for a multisampled buffer, after the resolve as well. Both blits read colour that was drawn through `framebuffer_`. A tiled rasteriser has to finish that frame before anyone can read it, and when it finishes, it writes out every attachment still considered live. By the time `glInvalidateFramebuffer` is called, depth has probably been stored already, so the call is legal but saves little.

The single-sample copy is a second gap. The resolve overwrites all of it, from 0, 0 to w, h, yet nothing says so beforehand, so its old contents may be loaded for nothing. After the final blit nothing needs it either, because the next ShowIn resolves into it again. The present code invalidates the target rectangle and the depth, but never this buffer.

The scissor test has to be settled together with these, because it decides whether invalidating is safe at all. In OpenGL the scissor box clips `glBlitFramebuffer`, but it does not limit `glInvalidateSubFramebuffer`. The comment in the target block says that every pixel of the rectangle is overwritten, and that only holds while the scissor test is off. With it on, the whole rectangle is given up and only the part inside the box is written again. If I also invalidated the resolve copy without dealing with this, I would widen the problem.

Take a 640 by 480 back buffer with 4 samples, shown in 0, 0 to 640, 480, with a scissor box of 100 by 100 at the origin. At present the resolve refreshes only rows 0 to 99 of the copy, and only their first 100 columns. The final blit is turned upright, so window rows 0 to 99 take their colour from buffer rows 479 down to 380. Those rows were not resolved in this call. The small square that does get written therefore shows stale or undefined colour, and the rest of the window is undefined if invalidation is available. With the test off during both blits, all 480 rows are resolved and all of them reach the window.

For the scissor I want a small scoped class, `ScissorOff`, which asks `glIsEnabled`, disables the test if it was on and enables it again in its destructor. The alternative is to document that callers must disable it themselves. That would leave the correctness of the invalidation depending on state that this function can check cheaply. The device calls ShowIn with the rectangle 0, 0, `drawableWidth`, `clientHeight`, so it means the entire drawable, and clipping is not something it asks for. Whether the device ever has the test enabled at that point still has to be checked, but the result should not depend on it. The box itself is never touched, so there is nothing else to restore.

The order inside ShowIn then becomes simple. The caller's draw binding is remembered first, as now. Then `framebuffer_` is bound for reading and, if `discardDepth`, `canInvalidate_` and a depth buffer all allow it, depth is dropped at once. This also removes an awkward step. The old block had to bind `framebuffer_` again because a resolve had left the single-sample copy bound, and that copy has no depth. At the start of the function the right framebuffer is bound anyway.

For a multisampled buffer the next step binds `resolveFramebuffer_` for drawing, drops its colour and resolves into it. The copy then becomes the read framebuffer. Without multisampling the read binding simply stays on `framebuffer_`, so the `source` variable has no purpose any more. In both cases the caller's draw framebuffer is bound again before the target rectangle is invalidated, exactly where it is bound today.

With a 4-sample buffer and a D24S8 depth buffer, the present sequence is resolve, invalidate target, blit, drop depth. The new sequence is drop depth, drop the copy, resolve, invalidate target, blit, drop the copy. With no multisampling it is drop depth, invalidate target, blit. The blit rectangles, the flip from y1 to y0 and the choice between `GL_NEAREST` and `GL_LINEAR` are the same in all of them, so with the scissor off the picture does not change.

I considered dropping the multisampled colour after the resolve too, since it is larger than the single-sample copy. I decide against it. The caller passes a flag that gives up depth, and nothing it passes says that the drawn colour may go. A swap effect that keeps the back buffer, or a later read of it, would then see undefined pixels. The single-sample copy is different: it is private to the class and has no accessor, so nobody outside can be relying on it.

Some edge cases are worth going through. When `canInvalidate_` is false, no invalidation call is made, and only the scissor handling differs from today. When there is no depth buffer, `depthless_` skips the depth step as before. The attachment name still follows `hasStencil_`. Invalidating the copy uses `GL_COLOR_ATTACHMENT0`, which is right because it is always a framebuffer object, whereas the caller's target can be framebuffer 0 and keeps its own choice of `GL_COLOR`.

One thing a caller could observe is the read binding at the end. After a multisampled present with `discardDepth` it used to be `framebuffer_` where invalidation was available, and now it is the single-sample copy, whose contents may be undefined. The comment at the top already tells callers to bind again if they rely on bindings, so I keep that rule and do not restore it. That comment should also mention the early release and the scissor, and the remark in Create about the resolve buffer should say how long its contents count.

A test should draw distinct colours in the top and bottom halves, enable a small scissor box, call ShowIn and read back the entire target, once with 0 samples and once with 4. It should also check that the scissor test is still enabled afterwards, that it stays disabled if it was disabled before, and that `glGetError` reports nothing with `discardDepth` set, for depth with and without stencil. The saved loads and stores cannot be seen in pixels. For those, a trace of the GL call order on a tiled device is the sensible check.

@@ -4,8 +4,9 @@
  * that is drawn into and, when multisampled, a second single-sample one. The size and depth fields
  * are set only after every object proved complete, so a failed Create leaves the same empty state
  * as Destroy. ShowIn then sends the colour to the target, through the single-sample framebuffer if
- * there is one. Framebuffer bindings are changed along the way, so a caller that relies on them
- * must bind again.
+ * there is one. It gives up contents that nobody reads again as early as it can, which spares a
+ * tiled rasteriser loads and stores, and it copies the whole frame even if the scissor test is on.
+ * Framebuffer bindings are changed along the way, so a caller that relies on them must bind again.
  */
 #include "platform/gl/gl_back_buffer.h"
 
@@ -46,6 +47,28 @@
   return framebuffer;
 }
 
+// Switches the scissor test off for as long as it lives, then puts it back. The scissor box clips a
+// blit but not an invalidation, so with the test on, pixels outside the box would be given up and
+// never written again.
+class ScissorOff {
+ public:
+  ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// Tells GL that one attachment of the framebuffer bound to target is not read before it is written
+// again. Needs GL 4.3 or ARB_invalidate_subdata, so callers test for that first.
+void DropAttachment(GLenum target, GLenum attachment) { glInvalidateFramebuffer(target, 1, &attachment); }
+
 }  // namespace
 
 GlBackBuffer::~GlBackBuffer() { Destroy(); }
@@ -79,7 +102,8 @@
   framebuffer_ = MakeFramebuffer(color_, depth_, depthFormat != nullptr && depthFormat->stencil > 0);
   if (samples > 0 && framebuffer_ != 0) {
     // A resolve blit needs the same colour format on both sides. No depth is made, since only
-    // colour is resolved.
+    // colour is resolved. What it holds counts only within one ShowIn, which may give it up at the
+    // end.
     resolveColor_ = MakeRenderbuffer(colorFormat->internalFormat, 0, width, height);
     resolveFramebuffer_ = MakeFramebuffer(resolveColor_, 0, false);
   }
@@ -102,18 +126,26 @@
   // own.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
-  GLuint source = framebuffer_;
+  const ScissorOff scissorOff;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  if (discardDepth && canInvalidate_ && !depthless_) {
+    // The present parameters let the depth-stencil contents go at every Present. They go before any
+    // blit: reading the colour makes a tiled rasteriser finish the frame, and it would store the
+    // depth along with it.
+    DropAttachment(GL_READ_FRAMEBUFFER, hasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
+  }
   if (resolveFramebuffer_ != 0) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    // The resolve writes the whole single-sample copy, so its old contents need not be loaded.
+    if (canInvalidate_) DropAttachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     // A multisampled buffer resolves only into a rectangle of its own size and orientation.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    source = resolveFramebuffer_;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   if (canInvalidate_) {
-    // Every pixel of the rectangle is overwritten: a tiled rasteriser need not load it first.
+    // Every pixel of the rectangle is overwritten, since the scissor test is off: a tiled rasteriser
+    // need not load it first.
     const GLenum color = drawFramebuffer == 0 ? GL_COLOR : GL_COLOR_ATTACHMENT0;
     // The default framebuffer calls its colour GL_COLOR, a framebuffer object
     // GL_COLOR_ATTACHMENT0; the wrong name would be a GL error.
@@ -122,12 +154,7 @@
   const bool sameSize = x1 - x0 == w && y1 - y0 == h;
   // Row 0 is the top: it goes to y1.
   glBlitFramebuffer(0, 0, w, h, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-  if (discardDepth && canInvalidate_ && !depthless_) {
-    // The present parameters let the depth-stencil contents go at every Present.
-    const GLenum depth = hasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    // After a resolve the read binding is the single-sample copy, which has no depth, so the drawn
-    // framebuffer is bound again first.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &depth);
-  }
+  // The next ShowIn writes the single-sample copy anew, so it need not be stored. The drawn colour is
+  // kept, because the caller gives up only the depth-stencil buffer.
+  if (resolveFramebuffer_ != 0 && canInvalidate_) DropAttachment(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
 }
